Dates and hours whose time carries fractional seconds are refused today, even when the fraction is zero. Database exports often write midnight as 2021-03-04 00:00:00.000 and six o'clock as 2021-03-04T06:00:00.000, and such values name a day or a whole hour just as clearly as the forms already read. ParseDate and ParseHour should accept a fraction of one to nine zeros after the seconds, so that users need not rewrite the time column first. A fraction with any other digit must still be refused, and the printed form must stay as it is.

ParseDate and ParseHour both hand whatever follows the date separator to HourOfDay, and that function decides by length first. It returns -1 unless the clock has exactly 5 or 8 characters, which means "hh:mm" or "hh:mm:ss". A clock such as "06:00:00.000" has 12 characters, so it fails before any digit is looked at. The value is still a whole hour, which is all that HourOfDay otherwise insists on.

Take "1970-01-04T05:00:00.000" in ParseHour. The date is serial day 3, but HourOfDay gets a clock of 12 characters and returns -1, so the result is nullopt. With the fraction understood, HourOfDay returns 5 and ParseHour returns 3 * 24 + 5, which is 77. That is the same number that "1970-01-04T05:00" gives. In ParseDate, "2021-03-04 00:00:00.000" is nullopt today and becomes the same day as "2021-03-04", because the hour is 0.

The right place for this is HourOfDay, because both parsers already rely on it. Cutting the fraction off in ParseDate and again in ParseHour would state the rule twice, and the two copies could drift apart. The daily and hourly CSV readers call these two functions, so they gain the new form without any change of their own. A field that was refused for its zero fraction is now read, and that is the one difference they can notice.

The fraction gets a small predicate of its own, IsZeroFraction. I do not want to use ReadDigits for it, since that function reads a run of known width into an int, and its comment bases overflow safety on at most four digits. A fraction has a varying width and I do not need its value. I only need to know that every digit is '0', so comparing characters is simpler and cannot overflow.

I do not want to round or drop a fraction that is not zero. HourOfDay already returns -1 when minute or second differs from 0, so "06:00:01" is refused, and accepting "06:00:00.500" as 6 would be looser than that. Silently moving a measurement to the nearest hour would also hide the fact that the file is not on an hourly grid. So ".500" gives -1, and so does ".001".

The length needs a lower and an upper bound. A bare point, as in "06:00:00.", is more likely a cut-off value than a deliberate notation, so at least one digit is required. At the upper end I stop at nine digits, which is nanosecond resolution and covers the usual widths of three, six and nine. A longer tail is more likely damage than precision. The sign must be a point: a comma is probably the column separator in many of these files, and I see no need to guess at it here.

Once the exact length test goes, the checks after it must still refuse every short or odd clock. HourOfDay therefore rejects fewer than 5 characters first, which keeps the access to clock[2] in range. With more than 5 characters it requires ':' at index 5 and two digits from index 6. ReadDigits returns false when the text is too short, so clocks of 6 or 7 characters still give -1. Beyond 8 characters the rest must satisfy IsZeroFraction, so a trailing "Z" or an offset such as "+01:00" is still refused. A fraction directly after the minutes, as in "06:00.0", fails at the colon check.

Clocks of 5 and 8 characters go through the same digit and colon checks as before, and the test for hour above 23, nonzero minute or nonzero second stays. Existing input therefore gets the result it gets today. ParseDate still compares the hour with 0, so "2021-03-04 06:00:00.000" is refused as a date just as "2021-03-04 06:00" is. FormatDate and FormatHour need nothing, because a serial day or hour does not record how it was written.

The comments that describe the accepted clocks have to follow: the overview at the top, the one above HourOfDay, and the examples in HourOfDay, ParseDate and ParseHour. The declaration comments in date_time_text.h mention seconds but no fraction. They should gain a mention later, though nothing in the declarations themselves has to change for this to work.

Tests should pin both sides of the boundary. ParseHour should give equal results for "05:00:00", "05:00:00.0" and "05:00:00.000000000" on the same date, and nullopt for a bare point, ten zeros, ".001", ".000Z" and "05:00.0". ParseDate should accept midnight with ".000" and refuse both ".500" and six o'clock with ".000". I still have to check that the refused examples in the existing reader test contain no zero fraction, which is probably the case.

@@ -1,9 +1,11 @@
 /*
  * Parses and prints dates and whole hours as serial numbers. ReadDigits reads runs of digits of
- * fixed width. SerialDay checks the month, and the day against DaysInMonth, before turning them
- * into a serial day. DashedDate and HourOfDay combine these for the date part and the clock part.
+ * fixed width, and IsZeroFraction checks the fraction that may follow the seconds. SerialDay
+ * checks the month, and the day against DaysInMonth, before turning them into a serial day.
+ * DashedDate and HourOfDay combine these for the date part and the clock part.
  * ParseDate accepts YYYYMMDD, YYYY-MM-DD or a dashed date at midnight; ParseHour needs a dashed
- * date with a clock on a whole hour.
+ * date with a clock on a whole hour. In both, the seconds may carry a fraction made of zeros, as
+ * in 2021-03-04 00:00:00.000.
  */
 #include "date_time_text.h"
 
@@ -27,6 +29,17 @@
   return true;
 }
 
+// A fraction of a second as database exports write it: a point and one to nine digits, nine being
+// nanoseconds. Only zeros pass, because any other fraction lies off the whole hour.
+bool IsZeroFraction(std::string_view text) {
+  constexpr std::size_t maxDigits = 9;
+  if (text.size() < 2 || text.size() > 1 + maxDigits || text[0] != '.') return false;
+  for (const char digit : text.substr(1)) {
+    if (digit != '0') return false;
+  }
+  return true;
+}
+
 std::optional<std::int64_t> SerialDay(int year, int month, int day) {
   if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   return DaysFromCivil({year, month, day});
@@ -43,13 +56,18 @@
   return SerialDay(year, month, day);
 }
 
-// "hh:mm" or "hh:mm:ss" after the date's "T" or blank; returns the hour, or -1.
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss" with a zero fraction, after the date's "T" or blank; returns
+// the hour, or -1.
 int HourOfDay(std::string_view clock) {
   int hour = 0, minute = 0, second = 0;
-  if (clock.size() != 5 && clock.size() != 8) return -1;
+  if (clock.size() < 5) return -1;
   if (clock[2] != ':' || !ReadDigits(clock, 0, 2, hour) || !ReadDigits(clock, 3, 2, minute)) return -1;
-  if (clock.size() == 8 && (clock[5] != ':' || !ReadDigits(clock, 6, 2, second))) return -1;
-  // Only whole hours pass: 06:00 and 06:00:00 give 6, while 06:30 and 24:00 give -1.
+  // Whatever follows the minutes must be complete seconds; ReadDigits refuses a cut-off ":0".
+  if (clock.size() > 5 && (clock[5] != ':' || !ReadDigits(clock, 6, 2, second))) return -1;
+  // Whatever follows the seconds must be a zero fraction, so "Z" or an offset is refused.
+  if (clock.size() > 8 && !IsZeroFraction(clock.substr(8))) return -1;
+  // Only whole hours pass: 06:00, 06:00:00 and 06:00:00.000 give 6, while 06:30, 06:00:00.500
+  // and 24:00 give -1.
   if (hour > 23 || minute != 0 || second != 0) return -1;
   return hour;
 }
@@ -65,8 +83,8 @@
     return SerialDay(year, month, day);
   }
   if (text.size() == 10) return DashedDate(text);
-  // A time after the date is allowed only at midnight: 2021-03-04T00:00 is that day, and
-  // 2021-03-04 06:00 is refused.
+  // A time after the date is allowed only at midnight: 2021-03-04T00:00 is that day, and so is
+  // 2021-03-04 00:00:00.000, while 2021-03-04 06:00 and 2021-03-04 00:00:00.500 are refused.
   if (text.size() < 11 || (text[10] != ' ' && text[10] != 'T') || HourOfDay(text.substr(11)) != 0) {
     return std::nullopt;
   }
@@ -78,7 +96,8 @@
   const auto day = DashedDate(text);
   const int hour = HourOfDay(text.substr(11));
   if (!day || hour < 0) return std::nullopt;
-  // Example: serial day 3 at 05:00 is serial hour 77.
+  // Example: serial day 3 at 05:00 is serial hour 77, and so it is when the clock is written
+  // 05:00:00 or 05:00:00.000.
   return *day * 24 + hour;
 }
 
